When a soak test finds a fonts, brushes or timers count that did not come back, it reports only that kind with the counts before and after. The counts span all cycles of every dialog, or every restart of the pacer, so finding the culprit means cutting the soak down by hand. The failure should say which dialogs, or which kinds of pacer change, altered the count and by how much. The printed report should also show how each one moved the working set. The existing checks and tolerances must stay as strict as they are.

ReportAndCompare receives two snapshots, `before` and `after`, and for each object kind expects them to be equal. When they differ, the message carries the two numbers and the entry from `kKindNames`, for instance "brushes". That proves something was not given back, but it says nothing about who kept it.

The cause lies in where the snapshots are taken. The dialog soak takes the first one before its loop and the second after the last cycle, and each cycle goes through the whole of `kDialogs`. The restart soak does the same around its own loop, which changes the pacer in several ways by turns. By the time the counts are compared, the information about which turn moved them is gone.

Take a dialog soak of 3 cycles in which Change Rate leaves one brush behind each time it is opened. If there were 12 brushes before, there are 15 after. The present lines fail with 15 against 12 and the word "brushes". Every dialog in the table is equally suspect, and the next step is to shorten the table by hand and run again.

What I want is bookkeeping by source, where a source is one entry of `kDialogs` or one kind of pacer change. A small class, `Ledger`, holds a running position: the counts and the working set as they stood when it was last asked. `Book` takes the figures now, adds the difference to the given source, and moves the position forward. `Start` clears the sums and sets the position afresh.

The running position matters more than it may seem. The alternative is to take a pair of snapshots around each dialog, but then anything that changes between two pairs belongs to nobody. With one position carried along, every change between `Start` and the last `Book` is booked to some source, so the sources' sums add up to the whole change. Nothing in either test makes a counted object between the last `Book` and the final `Counts::Now()`, so a kind that fails names at least one source.

With the same example, the failure still gives 15 against 12 and "brushes", followed by a line reading "Change Rate: 3". In the restart soak, 40 restarts give each of the four kinds 10 turns. If changing the opacity left a bitmap behind each time, the message for bitmaps would gain "opacity: 10". A negative sum is shown as well, because a source that frees what another one made is part of the same explanation.

I considered going further and expecting each source's sum to be zero. I decide against it, because that is a stronger claim than the soak makes today. Work that a dialog posts for the next message loop runs while the following dialog is open, and is booked to that following dialog. The framework does offer posting to the main window, so this can probably happen. One dialog could then show plus one and its neighbour minus one with nothing leaked. The equality over the whole soak remains the check, and the sums only explain it.

For the same reason the comment on `Book` states that posted work counts for the next source. Someone who reads a failure naming an innocent-looking dialog should know to look at the one before it too. The restart soak hardly has this problem, since `RestartOnce` dispatches the waiting messages before it books.

The dialogs need names. `Dialog` has no name field, and adding one would repeat the captions that its steps already carry. `DialogNames` therefore builds each name from the captions of the steps, joined with ", then ". A command that leads on to a second dialog gets a name such as "Special Modes, then Your Special Mode", which keeps it apart from an entry that stops at the first dialog.

The restarts get a short table, `kRestartNames`, in the order of the cases in `Apply`. `Apply` at present divides by a literal 4 and takes the remainder by 4. The ledger's index has to use the same number, so both now come from `kRestartKinds`, the size of that table. Its value is 4, so the sequence of restarts does not change.

The working set calls for more care than the counts, because the measuring must not disturb what is measured. The ledger allocates its entries when it is made, which is before the warm-up turns and so before `workingSetBefore` is read. `Book` only adds into those entries, and the text for a failure is built after the last figure is taken. Each turn costs one more reading of the counts and of the working set, which slightly lengthens the printed time, but no check rests on that time.

I print the working set by source below the existing line of totals instead of putting it into the failure text. Those figures move in either direction and also include what the platform keeps for itself, so a single source's growth is a hint and no verdict. As a table it is useful even in a passing long run, where a dialog that climbs steadily stands out while the total is still within its tolerance.

The warm-up turns go through the same functions, so they book as well. That is harmless, because `Start` is called after them, right before the clock starts, and throws those sums away. Making the ledger optional would avoid the wasted booking, but it would add a null case to both loops for no gain. A cycle in which a dialog does not show still returns false at the same point, before anything is booked for that dialog.

No new test case is needed, since both soaks exercise the ledger on every run and their expectations stay the same: equal counts for each kind, the same tolerances, the nine timers and the number of hides. What is worth trying by hand is the failing path. Leaving one brush behind on purpose in a single dialog should produce a message that names that dialog, with a number equal to the cycles run.

@@ -82,6 +82,68 @@
     "fonts",  "bitmaps", "brushes",   "memory DCs",         "icons", "menus", "kernel handles",
     "timers", "windows", "libraries", "power notifications"};
 static_assert(std::size(kKindNames) == static_cast<size_t>(fw::ObjectKind::kCount));
+
+// What each source of a soak's work (a dialog, a kind of restart) left behind
+// over all its turns, so that a count that fails names its sources. It books
+// every change since the last booking, so the sources' sums add up to the
+// whole change. Its room is taken when it is made, before the soak first
+// reads the working set.
+class Ledger {
+ public:
+  explicit Ledger(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) entries_.push_back({source, {}, 0});
+    Start();
+  }
+
+  // Forgets what was booked and counts from now on.
+  void Start() {
+    for (Entry& entry : entries_) {
+      entry.left = {};
+      entry.workingSet = 0;
+    }
+    last_ = Counts::Now();
+    lastWorkingSet_ = static_cast<long long>(WorkingSet());
+  }
+
+  // Books what changed since the last booking to that source. Work posted
+  // for the next message loop runs in the next source's turn and is booked
+  // there.
+  void Book(size_t source) {
+    const Counts now = Counts::Now();
+    const long long workingSet = static_cast<long long>(WorkingSet());
+    Entry& entry = entries_[source];
+    for (int kind = 0; kind < static_cast<int>(fw::ObjectKind::kCount); ++kind)
+      entry.left.values[kind] += now.values[kind] - last_.values[kind];
+    entry.workingSet += workingSet - lastWorkingSet_;
+    last_ = now;
+    lastWorkingSet_ = workingSet;
+  }
+
+  // The sources that changed the count of that kind, one to a line.
+  std::string LeftBy(int kind) const {
+    std::string text;
+    for (const Entry& entry : entries_)
+      if (const long left = entry.left.values[kind]; left != 0)
+        text += "\n  " + entry.source + ": " + std::to_string(left);
+    return text;
+  }
+
+  void PrintWorkingSets() const {
+    for (const Entry& entry : entries_)
+      std::printf("    %-40s %+6lld KiB\n", entry.source.c_str(), entry.workingSet / 1024);
+  }
+
+ private:
+  struct Entry {
+    std::string source;
+    Counts left;
+    long long workingSet = 0;
+  };
+
+  std::vector<Entry> entries_;
+  Counts last_;
+  long long lastWorkingSet_ = 0;
+};
 
 // The most of each kind held at once while a dialog was open: what the
 // counts before and after are compared against to see that they move.
@@ -289,24 +351,46 @@
 
 // The figures of one soak, printed as a table and compared. The working set
 // may grow by the tolerance and by what the platform's own share of the work
-// was measured to be.
+// was measured to be. A count that differs is reported with the ledger's
+// sources that changed it.
 void ReportAndCompare(const char* what, const Counts& before, const Counts& after, SIZE_T workingSetBefore,
-                      SIZE_T workingSetAfter, double seconds, SIZE_T tolerance,
+                      SIZE_T workingSetAfter, double seconds, SIZE_T tolerance, const Ledger& ledger,
                       long long platformGrowth = 0) {
   std::printf("%s in %.1f s\n", what, seconds);
   for (int kind = 0; kind < static_cast<int>(fw::ObjectKind::kCount); ++kind) {
     std::printf("  %-15s %5ld before, %5ld after, at most %ld with a dialog open\n", kKindNames[kind],
                 before.values[kind], after.values[kind], peak.values[kind]);
-    EXPECT_EQ(after.values[kind], before.values[kind]) << kKindNames[kind];
+    EXPECT_EQ(after.values[kind], before.values[kind]) << kKindNames[kind] << ledger.LeftBy(kind);
   }
   std::printf("  working set     %zu KiB before, %zu KiB after\n", workingSetBefore / 1024,
               workingSetAfter / 1024);
+  ledger.PrintWorkingSets();
   const SIZE_T platformShare = platformGrowth > 0 ? static_cast<SIZE_T>(platformGrowth) : 0;
   if (platformGrowth != 0)
     std::printf("  the platform's bare dialogs grew it by %lld KiB over as many cycles\n",
                 platformGrowth / 1024);
   EXPECT_LE(workingSetAfter, workingSetBefore + platformShare + tolerance) << "the working set grew";
 }
+
+// The dialogs as a ledger names them, in the order of kDialogs: by the
+// captions their steps work through.
+std::vector<std::string> DialogNames() {
+  std::vector<std::string> names;
+  for (const Dialog& entry : kDialogs) {
+    std::string name;
+    for (const CaptionStep& step : entry.steps(0)) {
+      if (!name.empty()) name += ", then ";
+      name += step.caption;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The kinds of restart as a ledger names them, in the order of the cases of
+// SoakTest::Apply.
+constexpr const char* kRestartNames[] = {"rate", "pattern", "opacity", "scale"};
+constexpr int kRestartKinds = static_cast<int>(std::size(kRestartNames));
 
 class SoakTest : public DialogFlowTest {
  protected:
@@ -319,9 +403,11 @@
     DialogFlowTest::SetUp();
   }
 
-  // Opens and closes every dialog once; false when one did not show.
-  bool OneCycle(int cycle) {
-    for (const Dialog& dialog : kDialogs) {
+  // Opens and closes every dialog once, each booked to the ledger; false
+  // when one did not show.
+  bool OneCycle(int cycle, Ledger& ledger) {
+    for (size_t source = 0; source < std::size(kDialogs); ++source) {
+      const Dialog& dialog = kDialogs[source];
       const std::vector<CaptionStep> script = dialog.steps(cycle);
       DialogSteps steps;
       for (const CaptionStep& step : script) steps.Then(DialogSteps::Titled(step.caption), step.script);
@@ -330,6 +416,7 @@
         ADD_FAILURE() << script.front().caption << " did not show all its dialogs in cycle " << cycle;
         return false;
       }
+      ledger.Book(source);
     }
     return true;
   }
@@ -339,14 +426,15 @@
   // platform queued for the window's hiding and showing is dispatched after
   // it, as the program's message loop does between one apply and the next:
   // left waiting, it grew the working set by 0.7 KiB a restart.
-  void RestartOnce(int restart) {
+  void RestartOnce(int restart, Ledger& ledger) {
     Apply(restart);
     DispatchWaitingMessages();
+    ledger.Book(static_cast<size_t>(restart % kRestartKinds));
   }
 
   void Apply(int restart) {
-    const bool even = (restart / 4) % 2 == 0;
-    switch (restart % 4) {
+    const bool even = (restart / kRestartKinds) % 2 == 0;
+    switch (restart % kRestartKinds) {
       case 0:
         app.ApplyRate(even ? 600 : 900);
         break;
@@ -373,39 +461,43 @@
 }
 
 TEST_F(SoakTest, EveryDialogOpenedAndClosedManyTimesGivesBackAllItMade) {
+  Ledger ledger(DialogNames());
   // The first cycle fills the platform's own caches.
-  ASSERT_TRUE(OneCycle(0));
+  ASSERT_TRUE(OneCycle(0, ledger));
   const int cycles = FromEnvironment(kCyclesVariable, kDefaultCycles);
   const long long platformGrowth = BareDialogs::Growth(cycles);
   const Counts before = Counts::Now();
   const SIZE_T workingSetBefore = WorkingSet();
+  ledger.Start();
   const Clock::time_point start = Clock::now();
-  for (int cycle = 1; cycle <= cycles; ++cycle) ASSERT_TRUE(OneCycle(cycle)) << "cycle " << cycle;
+  for (int cycle = 1; cycle <= cycles; ++cycle) ASSERT_TRUE(OneCycle(cycle, ledger)) << "cycle " << cycle;
   const double seconds = SecondsSince(start);
 
   char what[64];
   std::snprintf(what, sizeof what, "%d cycles of %zu dialogs", cycles, std::size(kDialogs));
   ReportAndCompare(what, before, Counts::Now(), workingSetBefore, WorkingSet(), seconds,
-                   kDialogToleranceBytes, platformGrowth);
+                   kDialogToleranceBytes, ledger, platformGrowth);
   EXPECT_EQ(peak.values[static_cast<int>(fw::ObjectKind::kTimer)], 9) << "the Options panel's nine polls";
   EXPECT_TRUE(PacerIsVisible());
 }
 
 TEST_F(SoakTest, ThePacerRestartedManyTimesGivesBackAllItMade) {
+  Ledger ledger(std::vector<std::string>(std::begin(kRestartNames), std::end(kRestartNames)));
   // The first round of each kind fills the platform's own caches.
-  for (int restart = 0; restart < 8; ++restart) RestartOnce(restart);
+  for (int restart = 0; restart < 8; ++restart) RestartOnce(restart, ledger);
   const Counts before = Counts::Now();
   const SIZE_T workingSetBefore = WorkingSet();
   const int restarts = FromEnvironment(kRestartsVariable, kDefaultRestarts);
   const ShowCounter shows(PacerWindow());
+  ledger.Start();
   const Clock::time_point start = Clock::now();
-  for (int restart = 0; restart < restarts; ++restart) RestartOnce(restart);
+  for (int restart = 0; restart < restarts; ++restart) RestartOnce(restart, ledger);
   const double seconds = SecondsSince(start);
 
   char what[64];
   std::snprintf(what, sizeof what, "%d pacer restarts", restarts);
   ReportAndCompare(what, before, Counts::Now(), workingSetBefore, WorkingSet(), seconds,
-                   kRestartToleranceBytes);
+                   kRestartToleranceBytes, ledger);
   EXPECT_EQ(shows.Hides(), restarts) << "each apply restarted the pacer once";
   EXPECT_TRUE(PacerIsVisible());
 }
